When something fails in the mosaic benchmarks, the failure does not stay contained. If a frame cannot be compressed, the baseline leaves only the current round of twelve frames and carries on with the remaining iterations. If the mosaic build throws, the shared camera keeps the viewport and sub-frustum of the tile it had reached, so benchmarks that run later in the same process draw the wrong view. A benchmark that fails should end at its first error with the encoder's or builder's message, and the camera should be back at its earlier state after every build, successful or not.

The file compares two benchmarks that share one scene and one camera. BM_Mosaic_Baseline grabs and compresses kColumns * kRows frames per iteration, which is twelve, and BM_Mosaic_Builder lets the screenshot builder render the same number of tiles. The ratio only means something if both draw from the same camera state and if a failure in one does not leak into the other. On the success path that holds. On the two error paths it does not, for two different reasons.

In the baseline, the error branch calls state.SkipWithError and then break. That break sits inside the loop over tile, so it leaves only that inner loop. The outer loop over state continues, because the range-based loop of Google Benchmark fixes its iteration count at the start and expects the body to leave explicitly after SkipWithError. Suppose the count is three and every compression fails on the first frame. Today the code grabs three frames and calls SkipWithError three times. It should grab one frame, report once and stop.

There is a related weakness just before that loop. The result of tjInitCompress goes unchecked into tjCompress2. With a null handle, the first compression fails too, but the text then probably complains about the handle instead of saying why the encoder could not be created. As I am making the baseline end at its first error, the creation of the encoder is the first place where one can occur. I check it there and return, which Google Benchmark allows once SkipWithError has been called. Nothing needs freeing at that point, since jpeg is not yet declared and no encoder exists.

In the builder benchmark, the loop exit is correct, because the break in the catch block belongs to the state loop. What goes wrong is the camera. The assignment camera = before stands after the try statement, so the break skips it. The contract of ScreenshotBuilder::build says that the camera keeps the last tile's viewport and sub-frustum and that the caller restores it. A build that throws partway has therefore changed the camera, and nobody puts it back.

A concrete case shows the effect. The default sub-frustum is left 0, right 1, top 1, bottom 0. If writing the second tile of the middle row fails, the camera is left with roughly left 0.25, right 0.5, top 0.67 and bottom 0.33. With repetitions and random interleaving, which the ratio reporter recommends, a baseline repetition can follow and would then time twelve frames of that small section. The next builder repetition would even copy the spoiled state into before and faithfully restore it after every iteration. In a plain run the builder is registered last, so there the damage has no later victim.

For the camera I considered repeating camera = before inside the catch block. That works, but it keeps two copies of one obligation, and forgetting one of them is exactly the present mistake. A small scope object, CameraRestorer, copies the camera when it is constructed and assigns it back in its destructor. I create it inside the try block, directly before build. On success it restores at the end of the block. On an exception it restores during unwinding, before the handler calls SkipWithError. The separate before variable then has no use and goes away.

The restorer lives inside the iteration, not around the whole loop, because today the camera is also restored after each successful build and the next build should start from the same state. The price is one more Camera copy per iteration within the timed region. Next to twelve rendered frames and their JPEG files, that should not be measurable. The class is not copyable, since two restorers holding the same saved state would only invite confusion about which one acts last.

For the baseline I carry the outcome out of the inner loop in a bool named compressed. The inner loop condition tests it, so no further frame is grabbed after a failure, and the check after the inner loop reports the message and leaves the state loop. A goto or a lambda would do the same, but the flag keeps the compression call where it is and its arguments unchanged. Leaving through break also means that tjFree and tjDestroy after the loop still run. DoNotOptimize(size) now also runs after a failed compression, which is harmless because size is initialised.

For a run without errors, the work stays the same: twelve grabs, conversions and compressions with the same quality and subsampling on one side, and the same createBuilder and build calls on the other. The benchmark names do not change, so the reporter still pairs them by their tags. The comment at the top of the file should state the new guarantee, because it already promises an unchanged camera for the baseline.

A check of this should force both failures. With a compression that fails, the baseline should grab a single frame and report one error. With a target path that cannot be written, the builder benchmark should report the builder's message, and getSubFrustum and getViewport on the camera should afterwards give what they gave before. Running with repetitions and interleaving is the useful setup for the second case, because only there does another benchmark follow the failed build.

@@ -3,7 +3,10 @@
 // read back and written as a JPEG file of its own at quality 90) against
 // the same work done bare in the same run: twelve frames of the unchanged
 // camera grabbed and compressed in memory with libjpeg-turbo. The ratio is
-// what the builder adds around the frames and the encoder.
+// what the builder adds around the frames and the encoder. A benchmark that
+// fails ends at its first error, and the camera is put back after every
+// build, successful or not, so that whatever runs next in the process still
+// draws the view it expects.
 //
 // Run under a display (xvfb-run -a env LIBGL_ALWAYS_SOFTWARE=1 ...).
 
@@ -24,6 +27,25 @@
 constexpr int kRows = 3;
 constexpr int kQuality = 90;
 
+// Puts the camera back at the end of its scope. A build leaves the last
+// tile's viewport and sub-frustum in the camera, also when it throws, and
+// all benchmarks of the run draw with the same camera.
+class CameraRestorer {
+public:
+    explicit CameraRestorer(Camera& camera)
+        : m_camera(camera)
+        , m_before(camera)
+    {
+    }
+    ~CameraRestorer() { m_camera = m_before; }
+    CameraRestorer(const CameraRestorer&) = delete;
+    CameraRestorer& operator=(const CameraRestorer&) = delete;
+
+private:
+    Camera& m_camera;
+    const Camera m_before;
+};
+
 benchview::ViewScene& scene()
 {
     static auto* s = [] {
@@ -40,19 +62,26 @@
     OpenGLBufferImageGrabber grabber;
     QImage frame;
     tjhandle encoder = tjInitCompress();
+    if (!encoder) {
+        state.SkipWithError(tjGetErrorStr2(nullptr));
+        return;
+    }
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     for (auto _ : state) {
-        for (int tile = 0; tile < kColumns * kRows; ++tile) {
+        bool compressed = true;
+        for (int tile = 0; compressed && tile < kColumns * kRows; ++tile) {
             grabber.grab(frame, *s.widget);
             const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
-            if (tjCompress2(encoder, rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(), TJPF_RGB,
-                    &jpeg, &size, TJSAMP_420, kQuality, 0)
-                != 0) {
-                state.SkipWithError(tjGetErrorStr2(encoder));
-                break;
-            }
+            compressed = tjCompress2(encoder, rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(),
+                             TJPF_RGB, &jpeg, &size, TJSAMP_420, kQuality, 0)
+                == 0;
             benchmark::DoNotOptimize(size);
+        }
+        // Leaves the loop over the state, not only the one over the tiles.
+        if (!compressed) {
+            state.SkipWithError(tjGetErrorStr2(encoder));
+            break;
         }
     }
     tjFree(jpeg);
@@ -66,17 +95,17 @@
     OpenGLBufferImageGrabber grabber;
     const std::string file = s.dir.filePath("mosaic.jpg").toStdString();
     Camera& camera = *s.widget->getCamera();
-    const Camera before = camera;
     for (auto _ : state) {
         auto builder = ScreenshotManager::getInstance().createBuilder(
             kColumns * kWidth, kRows * kHeight, 1.0, file, "JPG", 0, kQuality);
         try {
+            const CameraRestorer restorer(camera);
             builder->build(*s.widget, camera, grabber);
         } catch (const std::exception& e) {
+            // The camera is already back here.
             state.SkipWithError(e.what());
             break;
         }
-        camera = before;
     }
 }
 BENCHMARK(BM_Mosaic_Builder)->Unit(benchmark::kMillisecond)->UseRealTime();
